The settings upgrade tests judge the user's file after a single start, yet real programs open it again and again. A failed upgrade or migration leaves the old version in place so that the work can be taken up later, but no test makes that later start. Nor does one show that finished work is left alone. Please cover the next start: a completed upgrade must not override later user changes, a corrected seed must finish a failed upgrade, and the application migration must run again after failing but not after succeeding.

The tests here check one start and then read the file back. That shows what a start leaves behind, but not what the following start makes of it. The stored versions exist for the sake of that following start: the database version decides whether tables and rows are upgraded, and the application version decides whether the migration hook runs. A version that remains old is only useful if the next start acts on it, and a version that moves forward is only useful if the next start then holds back.

The clearest example is the failed migration. The test sets m_bMigrationResult to false, calls Init with "2.0" and expects the stored AppVersion to be "1.0". Its point is that the application still counts as newer than the version last recorded. Nothing after that expectation makes use of the fact, so a helper that kept "1.0" and still skipped the hook next time would pass. The test does not even establish that the hook ran, because a hook that is never called also leaves "1.0" behind.

The partly failed upgrade has the same gap. Its last checks are that Version() is still "1.0.7" and that m_iMigrations is 0. This is the right state for another attempt, but no attempt follows. The second attempt is the harder one, because it meets a file in which some of the seed's changes are already present. It has to pass over those and carry on with the table that failed.

A successful upgrade needs the opposite check. After it, Version() is "1.0.10" and the hook has run once. If a later start applied the seed's Overwrite and Remove marks again, a user who edits an overwritten row would lose the edit at every launch. The header of SettingsHelper says that, at the current version, missing tables and columns are added and no existing row is touched. That gives me firm ground for expecting edited and newly written rows to survive.

Several tests need another start, so I give the fixture one member for it, StartOnce. It creates a fresh RecordingHelper, calls Init on DbPath(), calls Done and returns m_iMigrations. A fresh object matters, because a new process has no memory of the previous run, and calling Init again on the same helper would mix two questions. Returning the count lets a caller state its expectation about the hook in one line. An optional argument sets the hook's result and defaults to true, since success is the usual case.

StartOnce uses EXPECT_TRUE for Init, because it returns a value and ASSERT does not compile in such a function. The message from GetLastError goes with it, so a failing start explains itself. Starts that are meant to fail do not belong in this member. The single one I need is written out with ASSERT_FALSE in its own test, which keeps the member free of a second option.

For the finished upgrade I write a small separate test and leave the existing row test alone, as that one already checks many rules at once. The user file starts with row 2 as "mine2" and row 5 as "gone", and the model table marks row 2 Overwrite and row 5 Remove. The first start leaves only row 2, reading "two". The user then renames row 2 to "edited" and writes a new row 5 called "back". After the second start both must still be there, and the version must read "1.0.10".

For the corrected seed I also prefer a new test, so that the existing failure test keeps its narrow subject. The first seed adds a column to TApplications, creates TProxies and then asks for Must TEXT NOT NULL without a default, which stops the upgrade at "1.0.7". The second seed is the same except that Must has the default 'm', and it carries two rows. User row 1 should then take "s1" from the seed, row 2 should arrive with "s2", and the version should become "1.0.10". The part shared by both seeds is held in one string, so the two cannot drift apart.

The application version cases only need a repeat at the end of the loop. Take "1.10" given over "1.9" stored. At present the case ends once one migration is counted and "1.10" is read back. With the repeat, the same "1.10" starts again, now over "1.10", and must give 0 migrations and the same stored text. For "2.0" over "10.0" the first start gives 0 migrations, and the repeat must give 0 again with "10.0" unchanged. Neither result needs a new field in SCase, because the expected count is the same for all cases.

The failed migration becomes a short sequence. The first start must now show a count of 1 beside the stored "1.0". A second start whose hook also fails must return 1 and leave "1.0", which shows that failing twice is no different from failing once. A third start with a successful hook must return 1 and store "2.0". A fourth must return 0. Under the present lines only the first "1.0" is checked.

I leave one thing unasserted. In the corrected seed test I do not count migrations on the second start. That number probably depends on whether the application's row was already registered during the failed start, and this order still has to be checked in the helper. The rows and the database version are what the test is about, and they do not depend on it.

The file's opening comment describes what the tests cover, so it should also mention the repeated starts. Beyond that, nothing else has to change: the existing expectations keep their values, and RecordingHelper already provides both the count and the switch for the hook's result. The new tests pin down two rules, namely that completed work is not repeated and that failed work is attempted again until it succeeds.

@@ -4,8 +4,9 @@
  * run RecordingHelper::Init on them, call Done, and then read the user file back through a
  * separate SqlFile connection. Two versions are involved: the database version decides whether
  * tables and rows are upgraded, and the application version decides whether the migration hook
- * runs. Failure cases check which changes stay and that the affected version remains old. The last
- * test covers CleanDB, which removes leftover model tables.
+ * runs. Failure cases check which changes stay and that the affected version remains old. Some
+ * tests start again on the same file, to check that finished work is not repeated and that failed
+ * work is taken up again. The last test covers CleanDB, which removes leftover model tables.
  */
 #include "SettingsFixture.h"
 
@@ -46,6 +47,16 @@
     {
         SqlFile db(DbPath());
         return db.Rows(sql);
+    }
+    // One whole start and stop on the user's file. The helper is a fresh one, as in a new process.
+    // Returns how often the migration hook ran.
+    int StartOnce(const std::string& version, const std::string& seed, bool migrationResult = true)
+    {
+        RecordingHelper helper;
+        helper.m_bMigrationResult = migrationResult;
+        EXPECT_TRUE(helper.Init(kApp, version, DbPath(), seed)) << helper.GetLastError();
+        helper.Done();
+        return helper.m_iMigrations;
     }
     std::string Version()
     {
@@ -96,6 +107,30 @@
     EXPECT_EQ(helper.m_iMigrations, 1);
 }
 
+TEST_F(UpgradeTest, AFinishedUpgradeIsNotRepeated)
+{
+    // Overwrite and Remove apply while the file is older than the seed. What the user writes to the
+    // same rows afterwards must survive the next start, although the seed still carries both marks.
+    std::string seed = MiniSeed(
+        "CREATE TABLE TTemplates (IDTemplate INTEGER PRIMARY KEY, IDAPP INTEGER, TemplateName TEXT);"
+        "INSERT INTO TTemplates VALUES (2, -1, 'two');"
+        "CREATE TABLE TTemplatesModel (IDTemplate INTEGER PRIMARY KEY, Overwrite INTEGER, Remove INTEGER);"
+        "INSERT INTO TTemplatesModel VALUES (2, 1, 0), (5, 0, 1);");
+    OldUserDb("CREATE TABLE TTemplates (IDTemplate INTEGER PRIMARY KEY, IDAPP INTEGER, TemplateName TEXT);"
+              "INSERT INTO TTemplates VALUES (2, -1, 'mine2'), (5, -1, 'gone');");
+    const std::string query = "SELECT IDTemplate, TemplateName FROM TTemplates ORDER BY IDTemplate";
+    StartOnce("2.0", seed);
+    EXPECT_EQ(Rows(query), (std::vector<std::vector<std::string>>{{"2", "two"}}));
+    {
+        SqlFile db(DbPath());
+        ASSERT_TRUE(db.Exec("UPDATE TTemplates SET TemplateName='edited' WHERE IDTemplate=2;"
+                            "INSERT INTO TTemplates VALUES (5, -1, 'back');")) << db.LastError();
+    }
+    StartOnce("2.0", seed);
+    EXPECT_EQ(Rows(query), (std::vector<std::vector<std::string>>{{"2", "edited"}, {"5", "back"}}));
+    EXPECT_EQ(Version(), "1.0.10");
+}
+
 TEST_F(UpgradeTest, AColumnThatCannotBeAddedStopsBeforeAnyRowChanges)
 {
     // SQLite cannot add a NOT NULL column without a default to a table that has rows. The user's
@@ -128,6 +163,28 @@
     EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE name='TProxies'").size(), 1u);
     EXPECT_EQ(Version(), "1.0.7");
     EXPECT_EQ(helper.m_iMigrations, 0);
+}
+
+TEST_F(UpgradeTest, ACorrectedSeedFinishesAFailedUpgrade)
+{
+    // The second start meets a file that already has the changes made before the failure. It has to
+    // pass over them and go on with TTemplates, whose new column now has a default.
+    const std::string earlier = "ALTER TABLE TApplications ADD COLUMN Extra INTEGER DEFAULT 0;"
+                                "CREATE TABLE TProxies (IDProxy INTEGER PRIMARY KEY, IDAPP INTEGER, ProxyName TEXT);"
+                                "CREATE TABLE TTemplates (IDTemplate INTEGER PRIMARY KEY, IDAPP INTEGER, ";
+    std::string seed = MiniSeed(earlier + "Must TEXT NOT NULL);");
+    OldUserDb("CREATE TABLE TTemplates (IDTemplate INTEGER PRIMARY KEY, IDAPP INTEGER);"
+              "INSERT INTO TTemplates VALUES (1, -1);");
+    RecordingHelper helper;
+    ASSERT_FALSE(helper.Init(kApp, "2.0", DbPath(), seed));
+    helper.Done();
+    ASSERT_EQ(Version(), "1.0.7");
+    seed = MiniSeed(earlier + "Must TEXT NOT NULL DEFAULT 'm');"
+                              "INSERT INTO TTemplates VALUES (1, -1, 's1'), (2, -1, 's2');");
+    StartOnce("2.0", seed);
+    EXPECT_EQ(Rows("SELECT IDTemplate, Must FROM TTemplates ORDER BY IDTemplate"),
+              (std::vector<std::vector<std::string>>{{"1", "s1"}, {"2", "s2"}}));
+    EXPECT_EQ(Version(), "1.0.10");
 }
 
 TEST_F(UpgradeTest, TheSeedIsNeverWritten)
@@ -195,6 +252,9 @@
         EXPECT_EQ(helper.m_iMigrations, c.migrations);
         helper.Done();
         EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{c.after}}));
+        // The stored version is now at least the given one, so the same start again migrates nothing.
+        EXPECT_EQ(StartOnce(c.given, ShippedSeed()), 0);
+        EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{c.after}}));
     }
 }
 
@@ -207,7 +267,14 @@
     helper.m_bMigrationResult = false;
     ASSERT_TRUE(helper.Init(kApp, "2.0", DbPath(), ShippedSeed()));
     helper.Done();
+    EXPECT_EQ(helper.m_iMigrations, 1);
     EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{"1.0"}}));
+    // Each later start runs the hook again until it succeeds, and only then does the version move.
+    EXPECT_EQ(StartOnce("2.0", ShippedSeed(), false), 1);
+    EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{"1.0"}}));
+    EXPECT_EQ(StartOnce("2.0", ShippedSeed()), 1);
+    EXPECT_EQ(Rows("SELECT AppVersion FROM TApplications"), (std::vector<std::vector<std::string>>{{"2.0"}}));
+    EXPECT_EQ(StartOnce("2.0", ShippedSeed()), 0);
 }
 
 TEST_F(UpgradeTest, CleanDBDropsOnlyTheModelTablesOfSettingsTables)
